The symbol decode benchmark times square symbols only, at 10 x 10, 52 x 52 and 144 x 144. ECC200 also has six rectangular sizes, from 8 x 18 to 16 x 48, and the benchmark has no figures for them, so a slowdown that affects only rectangles would go unnoticed. Please time decoding of all six rectangles as well, filled with data, both clean and with the most errors the code corrects, reported by rows and columns. The existing square benchmarks must keep their names, arguments and symbols, so that their figures stay comparable with earlier runs.

The benchmark can only describe a square. `MakeSymbol` takes a single `side` and passes it twice to `SymbolDataCodewords`, `SymbolTotalCodewords`, `SymbolBlocks` and `EncodeSymbol`. `BM_DecodeSymbol` reads that `side` from `state.range(0)`, and its registration supplies 10, 52 and 144. No argument can therefore produce a symbol whose row count differs from its column count.

That leaves a real part of the format untimed. The test kit's encoder works with 30 sizes, which its header describes as 24 squares followed by 6 rectangles. The rectangles are small and have a different shape, so the decoder probably spends its time on them differently from the way it does on a 52 x 52 symbol. A regression in placement or region handling that only affects rectangles would not show in any of the present figures.

The restriction sits in the helper and in the argument list, not in the timed code. The `ModuleMatrix` in the benchmark is already filled from `m.rows` and `m.columns` separately, and the encoder functions all take rows and columns. The damage computation, `(total - data) / blocks / 2`, depends on codeword counts and not on shape. Once `MakeSymbol` accepts two dimensions, everything after it works for a rectangle without further adjustment.

I want `BM_DecodeSymbol` to keep its name and its two arguments, `side` and `maxErrors`. Google Benchmark builds the reported name from the function name and the argument names, so turning `side` into `rows` and `columns` would rename each existing result and break comparison with saved output. For that reason I add a second benchmark, `BM_DecodeRectangle`, with the arguments `rows`, `columns` and `maxErrors`, and leave the square registration as it stands.

Two benchmarks should not mean two copies of the timing loop. The loop moves under a shared function, `TimeDecode`, which takes the state, the two dimensions and the damage flag. `BM_DecodeSymbol` becomes a short wrapper that passes `side` twice, and `BM_DecodeRectangle` passes its own rows and columns. Both then time exactly the same statements, so a square figure and a rectangle figure can be compared directly.

The random seed needs some care. At present the generator is seeded with `side`, and both the codeword stream and the choice of damaged positions come from it. If I seeded with something like `rows * columns`, the square symbols would change their contents, and their timings could shift for no good reason. Seeding with `columns` gives a square the same seed as before. The 12 x 36 and 16 x 36 rectangles then share the seed 36, which does no harm, because they are separate symbols with their own codeword counts.

Take the arguments 52 and 1 as a first example. Today they call `MakeSymbol(52, true)`, which seeds the generator with 52 and encodes a 52 x 52 symbol with half the error codewords of each block damaged. With the new code they reach `MakeSymbol(52, 52, true)` through `TimeDecode`. The seed is still 52 and the encoder still gets 52 for both dimensions, so the decoder is timed on the same modules as before.

Now take a rectangle of 8 rows and 18 columns. There is no way to ask for it today, and the nearest attempt, a `side` of 8, is not an ECC200 size. The encoder header says that `SymbolDataCodewords` returns -1 for such a size, and -1 would then be used as the length of `stream`, which makes the vector constructor throw. With the new benchmark the arguments 8, 18 and 0 give `MakeSymbol(8, 18, false)`. It seeds with 18, asks the encoder for an 8 x 18 symbol and leaves it undamaged. With 1 as the last argument, the same symbol also gets its share of corrupted codewords.

For the registration I considered `ArgsProduct`, which the square benchmark uses. It forms the full product of its lists, so lists of rows and columns would also produce pairs such as 8 x 48 or 16 x 18. The first of these is an extended rectangle, not one of the six, and the second is not a size at all. Explicit `Args` entries state each valid pair, and six sizes with two damage levels are only twelve entries. I leave the 18 extended rectangles out, because the aim here is the standard set, and I would first have to check how the decoder expects them to be identified.

The random-module benchmark stays square. It measures how quickly a wrong grid is rejected, which is a separate question from how long a good rectangle takes to decode. The comment at the top of the file has to follow, though: it should name the rectangles among the decoded symbols and say that the random matrices are square, so that a reader does not assume rectangular noise is covered too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The square results should appear under the same names as before, the rectangle results should appear as twelve new entries, and each of those entries should decode without an error. The damaged rectangles matter most in that check, because they show that half the error codewords is still within what the decoder corrects for these sizes. The decoder probably handles all six already, since they belong to the standard set.

@@ -1,7 +1,7 @@
-// DecodeSymbol on 10 x 10, 52 x 52 and 144 x 144 symbols filled with data, clean and with the
-// most errors the code corrects (half the error codewords of every block); and on matrices of
-// random modules, which fail in the correction of their first block as most of the grids
-// sampled from wrong candidates do.
+// DecodeSymbol on 10 x 10, 52 x 52 and 144 x 144 symbols and on the six rectangles from 8 x 18
+// to 16 x 48, all filled with data, clean and with the most errors the code corrects (half the
+// error codewords of every block); and on square matrices of random modules, which fail in the
+// correction of their first block as most of the grids sampled from wrong candidates do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,18 +15,19 @@
 
 namespace {
 
-dm::testkit::Modules MakeSymbol(int side, bool damaged) {
-  const int data = dm::testkit::SymbolDataCodewords(side, side);
-  const int total = dm::testkit::SymbolTotalCodewords(side, side);
-  const int blocks = dm::testkit::SymbolBlocks(side, side);
-  std::mt19937 rng(static_cast<unsigned>(side));
+dm::testkit::Modules MakeSymbol(int rows, int columns, bool damaged) {
+  const int data = dm::testkit::SymbolDataCodewords(rows, columns);
+  const int total = dm::testkit::SymbolTotalCodewords(rows, columns);
+  const int blocks = dm::testkit::SymbolBlocks(rows, columns);
+  // Seeded with the column count, which for a square is its side.
+  std::mt19937 rng(static_cast<unsigned>(columns));
   // Text codewords (ASCII letters) filling the whole symbol.
   std::vector<std::uint8_t> stream(data);
   for (auto& c : stream) {
     c = static_cast<std::uint8_t>('a' + 1 + rng() % 26);
   }
   dm::testkit::Modules m;
-  dm::testkit::EncodeSymbol(stream, side, side, &m);
+  dm::testkit::EncodeSymbol(stream, rows, columns, &m);
   if (damaged) {
     const int half = (total - data) / blocks / 2;
     std::vector<int> positions;
@@ -43,9 +44,10 @@
   return m;
 }
 
-void BM_DecodeSymbol(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0));
-  const dm::testkit::Modules m = MakeSymbol(side, state.range(1) != 0);
+// The timed loop of the square and the rectangle benchmark: one symbol of the given size,
+// decoded again and again.
+void TimeDecode(benchmark::State& state, int rows, int columns, bool damaged) {
+  const dm::testkit::Modules m = MakeSymbol(rows, columns, damaged);
   const dm::ModuleMatrix matrix{dm::MODULE_MATRIX_MAGIC, 2, 33, m.rows, m.columns, m.cells.data()};
   for (auto _ : state) {
     char* text = nullptr;
@@ -59,9 +61,37 @@
   }
 }
 
+void BM_DecodeSymbol(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  TimeDecode(state, side, side, state.range(1) != 0);
+}
+
 BENCHMARK(BM_DecodeSymbol)
     ->ArgNames({"side", "maxErrors"})
     ->ArgsProduct({{10, 52, 144}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeRectangle(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  TimeDecode(state, rows, columns, state.range(2) != 0);
+}
+
+// Listed one by one: a product of rows and columns would hold pairs that are no symbol size.
+BENCHMARK(BM_DecodeRectangle)
+    ->ArgNames({"rows", "columns", "maxErrors"})
+    ->Args({8, 18, 0})
+    ->Args({8, 18, 1})
+    ->Args({8, 32, 0})
+    ->Args({8, 32, 1})
+    ->Args({12, 26, 0})
+    ->Args({12, 26, 1})
+    ->Args({12, 36, 0})
+    ->Args({12, 36, 1})
+    ->Args({16, 36, 0})
+    ->Args({16, 36, 1})
+    ->Args({16, 48, 0})
+    ->Args({16, 48, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNoise(benchmark::State& state) {
